When a save test fails, the output often does not say what was on disk. Comparing a folder's files with the expected ones reports only that the two maps differ. The failed-write test does not name the file whose contents changed. The interrupted-save test says nothing about what the kill left, and the helper's error output is dropped. File modes are printed in decimal. We want such failures to show file names, sizes and an excerpt of the contents short enough to read, helper errors in the test output, and modes in octal, so that a failure can be understood from the log alone.

The tests in this class judge a save by what it leaves on disk, and much of that is held in a FileMap, which maps file names to contents. QCOMPARE can compare two such maps, but Qt Test has no text form for this map type. A mismatch therefore tells me that the values differ, and not which file is wrong or what it holds. For a test that runs unattended, that means running it again by hand with extra output.

The other checks have the same weakness in smaller ways. The loop over kept in failedWriteKeepsThePreviousContents compares one byte array at a time, so a failure prints contents without the file's name. The final checks of interruptedSaveLeavesAWholeCopy are plain QVERIFY calls on isWhole, which print only the expression. That test kills a process at a moment that is hard to hit again, so the state it found is worth printing the first time. The mode check compares two int values, which appear in decimal.

For the maps I specialise QTest::toString for FileMap, which is Qt Test's own way of teaching QCOMPARE about a type. The alternative is a QVERIFY2 with a hand-built message at each comparison, but that repeats the same expression and is easily forgotten in the next test. With the specialisation, the existing QCOMPARE calls on two FileMaps gain the text without being touched. The specialisation stands right after the anonymous namespace, before any test function, because it has to be declared before the first comparison that uses it.

The text has to stay short. The contents can run to megabytes, and Qt Test cuts long messages off, so printing everything would lose the expected side. Quoted shows up to 40 bytes whole, and for anything longer the first 20 and the last 20. It is applied to names as well as contents, since a name can be 255 bytes long. Bytes outside the printable ASCII range are escaped, so a CRLF appears as \x0d\x0a. Described adds the full length, which separates contents that begin and end alike. Two contents of equal length that differ only in the middle still print the same text; I accept that, because the comparison itself still fails. An empty map prints "no files" instead of a blank.

Take a folder where hello.asm holds oldNEW and hello.BAK wrongly holds older instead of old. Today the failure shows neither name nor contents. Afterwards the actual side reads "hello.BAK" holds 5 bytes "older", "hello.asm" holds 6 bytes "oldNEW", and the expected side shows 3 bytes "old" for the backup. For the mode check, a file that should be 0600 and ends up 0644 prints 420 against 384 today. With both sides formatted in base 8 it prints 644 against 600, which is how chmod takes them.

In the failed-write test I compare files with kept as whole maps in place of the loop, so the new text names each file. This is slightly stricter, because a file missing from kept would now fail the test. The line above already requires the names to equal listing, so the two agree as long as every data row gives the same names in both columns. I still have to check the rows for that.

For the interrupted save I build one message after waitForFinished has returned, when the helper can no longer write. It gives the smallest size a whole version can have and then every file in the work folder, which should also reveal a partial copy left beside big.asm. Both QVERIFY conditions stay exactly as they are. The helper's standard error goes to the test's own through ForwardedErrorChannel, since otherwise QProcess keeps it and nothing here reads it. Standard output stays captured, so the counting of saved reports still works.

No separate test is needed for the message text: what matters is that the conditions remain at least as strict and hold for the program as it stands. To check the messages, I can change one expected value locally, for example the backup's contents, and read the resulting failure.

@@ -58,7 +58,46 @@
     return files;
 }
 
+// The bytes between quotes for a failure message, the unprintable ones escaped. Of a long text
+// only the beginning and the end are given, since Qt Test cuts long messages off.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    constexpr qsizetype edge = 20;
+    if (bytes.size() > 2 * edge)
+        return Quoted(bytes.left(edge)) + "..." + Quoted(bytes.right(edge));
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
+}
+
+// Every file's name, length and contents; the length tells apart long contents that begin and end
+// alike.
+QByteArray Described(const FileMap& files)
+{
+    if (files.isEmpty())
+        return "no files";
+    QByteArrayList parts;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        parts << Quoted(file.key().toUtf8()) + " holds " + QByteArray::number(file.value().size()) + " bytes "
+                     + Quoted(file.value());
+    return parts.join(", ");
+}
+
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE of two FileMaps print both.
+template <>
+char* toString(const FileMap& files)
+{
+    return qstrdup(Described(files).constData());
+}
+} // namespace QTest
 
 // Each case writes its starting files into the suite's work folder, drives the editor through its
 // actions and dialogs, and then compares the folder's files byte for byte.
@@ -280,8 +319,7 @@
     // keys() come sorted by code unit, so 'hello.BAK' lists before 'hello.asm' because 'B' sorts
     // before 'a'; the listing must match exactly, so no temporary copy or new backup may remain.
     QCOMPARE(files.keys(), listing);
-    for (auto file = kept.cbegin(); file != kept.cend(); ++file)
-        QCOMPARE(files[file.key()], file.value());
+    QCOMPARE(files, kept);
 }
 
 void TestEditorSaving::saveRoads_data()
@@ -460,6 +498,8 @@
     };
 
     QProcess helper;
+    // What the helper reports as an error goes to the test's own error output.
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // SAVE_LOOP_BINARY is a path fixed at build time.
     helper.start(QStringLiteral(SAVE_LOOP_BINARY), {path});
     QVERIFY(helper.waitForStarted());
@@ -479,9 +519,12 @@
     QVERIFY(helper.waitForFinished());
 
     const QByteArray backup = ReadFile(Work("big.BAK"));
+    // The kill point is hard to meet again, so a failure tells all that the kill left.
+    const QByteArray found = "a whole version has at least " + QByteArray::number(original.size())
+        + " bytes; found: " + Described(FilesIn(env_->WorkDir()));
     if (QFile::exists(path))
-        QVERIFY(isWhole(ReadFile(path)));
-    QVERIFY(isWhole(ReadFile(path)) || isWhole(backup));
+        QVERIFY2(isWhole(ReadFile(path)), found.constData());
+    QVERIFY2(isWhole(ReadFile(path)) || isWhole(backup), found.constData());
 }
 
 void TestEditorSaving::savedFileKeepsItsMode_data()
@@ -508,7 +551,8 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
-    QCOMPARE(int(status.st_mode & 07777), mode);
+    // Compared as octal text, so that a failure prints the modes as chmod takes them.
+    QCOMPARE(QString::number(int(status.st_mode & 07777), 8), QString::number(mode, 8));
     QCOMPARE(FilesIn(env_->WorkDir()), (FileMap{{"hello.asm", "oldNEW"}, {"hello.BAK", "old"}}));
 }
 
